The floor reader's frame counts go wrong when the camera sends a packet twice. A payload that arrives again adds its bytes a second time, so a complete frame can count as lacking, and a frame with a hole can count as whole. A leader that arrives again for the latest block adds more than sixty-five thousand lacking frames at once. Repeated leaders of the latest block and repeated payloads of the frame being read should leave both the frame and lacking counts as if they had come once. Otherwise the floor is no sound measure for the benchmark.

The reader decides at the trailer whether a frame is whole by comparing bytes_ with the size of frame_. That comparison is only as good as the sum in bytes_. At present, any payload with a non-zero id that fits inside the frame is copied to its place, and its length n is added to bytes_. Nothing records whether that place was already filled in this frame, so bytes_ measures the bytes received and not the bytes covered.

Take a frame of 4000 bytes and a share_ of 1364, so the payloads carry 1364, 1364 and 1272 bytes. If payload 2 comes twice and nothing is lost, bytes_ ends at 5364, the trailer's comparison fails and lacked_ goes up although the image is complete. If payload 1 is lost and payload 2 comes twice, bytes_ ends at exactly 4000 and frames_ goes up, although the first 1364 bytes of the buffer were not written for this frame. The second case is worse, because Counts::frames is documented as the frames whose every image byte came.

A repeated leader does more harm. Suppose block 7 is open and its leader arrives again. The present code first adds one to lacked_ because inFrame_ is set. The difference between block and lastBlock_ is then 0, which the test gap <= 0 turns into 65535, so another 65534 frames are added. That is 65535 lacking frames from one datagram. The leader also zeroes bytes_, so payloads already copied no longer count towards the frame. If the repeat comes after the frame's trailer, it adds 65534 and opens a frame that has already ended.

Repeats are a realistic input here. The floor listens to the same stream as the benchmark's own client, and that client probably asks the camera to resend packets it believes lost. When the first copy was merely late, both copies reach this reader. The benchmark takes the floor's Snapshot for its comparison, so a single repeated leader is enough to spoil a run's lacking count.

For payloads I want one mark per packet id, looked up before the copy. A plain set of flags would have to be cleared at each leader, which is extra work in a reader whose purpose is to spend as little as possible. Instead, each entry of came_ holds the serial_ of the last frame in which that packet came, and StartFrame increments serial_. An entry equal to serial_ means that the packet is a repeat, while an older value means that it has not come yet. Opening a frame then costs one increment, and each payload costs one lookup and at most one store.

I could size came_ from the frame size and share_, but the id is a uint16_t and 0 is already rejected, so 65535 entries cover any index id - 1 without further arithmetic. That is about 256 KiB, allocated once per Reader, and a frame touches only the entries for the packets it has. The serial is 32 bits wide and advances once per frame, so a stale mark could match again only after more than four billion frames. I accept that for a benchmark.

The check has to come after the existing test for id 0 and for the frame's end. Otherwise id 0 would index outside came_, and a payload that is rejected for its length would mark its packet as come and block a good copy that follows. A repeat is not copied again, because its place already holds the packet. If the first copy was short, a later full one does not repair it. With a first copy of 100 bytes and then one of 1364, today's sum overshoots a frame that is otherwise complete, and the new sum falls short, so the frame counts as lacking either way.

For leaders, comparing with lastBlock_ is enough. Take opens a frame only when no block has been seen yet or when the id differs. I do not require inFrame_ for passing over a repeat, because a leader repeated after the trailer should not open an empty frame that the next leader then counts as lacking. The price is that a camera restarting on exactly the same block id would have that one frame passed over. The stream probably runs without a break during a measurement, so I take that.

The gap arithmetic moves into StartFrame together with the state it updates. Since an equal id no longer gets that far, the test becomes gap < 0. The results for differing ids stay the same: from 65534 to 2 the difference is -65532, the gap becomes 3, and two unseen frames are counted. A leader with a lower id is still read as a wrap, because by its id alone a late leader looks like a stream that went round or started again.

A test should feed the 4000-byte frame with payload 2 repeated and expect one whole frame and none lacking, then the same frame without payload 1 and expect the reverse. It should repeat a leader in the middle of a frame and after the trailer, and expect lacked_ not to move. It should also send the same ids in two consecutive blocks and expect both frames to count as whole, which shows that marks from one frame do not leak into the next. The step from 65534 to 2 belongs there too, with two lacking frames.

@@ -4,6 +4,8 @@
  * zeroes the counters and starts Run, which drains the ring into the Reader, then waits for more
  * or for Stop's signal. The counters are atomics, so Snapshot may be called while the thread
  * counts.
+ * A leader that comes again for the latest block, or a payload that comes again within its frame,
+ * as a resend can bring them, is passed over and changes neither frame count.
  */
 #include "RingFloor.h"
 
@@ -32,19 +34,8 @@
     const uint16_t block = Be16(d + 2);
     switch (d[4]) {
       case kLeader:
-        if (inFrame_) floor_.lacked_.fetch_add(1, std::memory_order_relaxed);
-        // Block ids run 1 .. 65535; a jump leaves frames never seen.
-        if (haveBlock_) {
-          // From block 65534 to 2 the difference is -65532, and 3 once 65535 is added: two frames,
-          // 65535 and 1, were never seen.
-          int gap = int(block) - int(lastBlock_);
-          if (gap <= 0) gap += 65535;
-          if (gap > 1) floor_.lacked_.fetch_add(uint64_t(gap - 1), std::memory_order_relaxed);
-        }
-        haveBlock_ = true;
-        lastBlock_ = block;
-        inFrame_ = true;
-        bytes_ = 0;
+        // A leader that comes again neither starts its frame anew nor opens one that has ended.
+        if (!haveBlock_ || block != lastBlock_) StartFrame(block);
         break;
       case kPayload: {
         if (!inFrame_ || block != lastBlock_) break;
@@ -55,6 +46,8 @@
         // bytes_ as it was.
         const size_t at = size_t{id == 0 ? 0u : id - 1u} * floor_.share_;
         if (id == 0 || at + n > floor_.frame_.size()) break;
+        // Counted twice, a payload could make up in bytes_ for another that is missing.
+        if (!FirstTime(id)) break;
         std::memcpy(floor_.frame_.data() + at, d + kGvspHeader, n);
         bytes_ += n;
         break;
@@ -62,6 +55,7 @@
       case kTrailer:
         if (!inFrame_ || block != lastBlock_) break;
         inFrame_ = false;
+        // Each payload id is in bytes_ once at most, so repeats cannot fill the sum.
         if (bytes_ == floor_.frame_.size())
           floor_.frames_.fetch_add(1, std::memory_order_relaxed);
         else
@@ -74,11 +68,42 @@
   }
 
  private:
+  // Counts a frame left open and the frames never seen before `block`, then opens the frame of
+  // `block`, which must differ from lastBlock_ once there is one.
+  void StartFrame(uint16_t block) {
+    if (inFrame_) floor_.lacked_.fetch_add(1, std::memory_order_relaxed);
+    // Block ids run 1 .. 65535; a jump leaves frames never seen.
+    if (haveBlock_) {
+      // From block 65534 to 2 the difference is -65532, and 3 once 65535 is added: two frames,
+      // 65535 and 1, were never seen.
+      int gap = int(block) - int(lastBlock_);
+      if (gap < 0) gap += 65535;
+      if (gap > 1) floor_.lacked_.fetch_add(uint64_t(gap - 1), std::memory_order_relaxed);
+    }
+    haveBlock_ = true;
+    lastBlock_ = block;
+    inFrame_ = true;
+    bytes_ = 0;
+    ++serial_;
+  }
+
+  // True when payload `id` (1 or more) has not come in the open frame yet; marks it as come.
+  bool FirstTime(uint16_t id) {
+    uint32_t& mark = came_[id - 1u];
+    if (mark == serial_) return false;
+    mark = serial_;
+    return true;
+  }
+
   RingFloor& floor_;
   bool inFrame_ = false;
   bool haveBlock_ = false;
   uint16_t lastBlock_ = 0;
   size_t bytes_ = 0;
+  // The open frame's number, from 1, and for each payload id the number of the last frame it came
+  // in: a new frame makes all marks stale without clearing them.
+  uint32_t serial_ = 0;
+  std::vector<uint32_t> came_ = std::vector<uint32_t>(UINT16_MAX);
 };
 
 RingFloor::~RingFloor() { Stop(); }
